The settings dialog tests say little about values right at the edge of a range. Nothing shows that the largest number a range message names, such as 200 for the mat length, is accepted and stored. Nor is it settled that a bitmap width of 3073 is refused rather than rounded down into range, or that OK brings back the first grid band when the bad value is hidden there. Please cover these edges, including the step at 16 in bitmap rounding and a band switch that succeeds once the value is corrected. The dialog's behaviour must stay as it is.

The range messages in this dialog make a promise to the user: "1 から 20 までの整数を入力してください。" says that both 1 and 20 are valid. A refusal test alone checks only one side of that promise. If a comparison turned from inclusive to exclusive, the dialog would refuse 20 while telling the user to enter a number up to 20, and a test that only types numbers outside the range would still pass. I want the accepted side of the boundary pinned down as well.

The main addition is a table-driven test, theLimitsOfTheRangesAreAccepted. For seven fields it gives the minimum, the maximum and the member of ExDrawingDefaults where the value belongs. Each limit is typed into a fresh dialog and OK is pressed. The test then expects no message, an Accepted result and the typed number in that member. Checking the stored value matters, because an accepted dialog that clamped or dropped the number would otherwise pass.

I write the limits as literal numbers, although CRangeSpinBox offers ValidMinimum and ValidMaximum. Reading them from the field would make the test agree with whatever range the field happens to have, so a wrong range would go unnoticed. I also list only fields whose limits the range messages already establish, and I leave out those whose upper limit I would have to guess. Creating the dialog and the recorder inside the inner loop keeps one value from affecting the next, and it means the message list can simply be expected to be empty.

Take 200 typed into matLength. The dialog accepts it today and stores 200 in matLengthCm, and the new test states exactly that. If the upper comparison became exclusive, OK would show a range message and stay Rejected, and the test would fail at the check for an empty message list. The wall thickness case that follows the new test covers a range that starts at 0, and it can stay as it is.

The bitmap size has a subtler edge, because two rules meet there. Sizes are stored through RoundedSize, which rounds down to a multiple of 8, while the range message names 96 to 3072. The number 3073 lies outside the range, but rounding would turn it into 3072, which lies inside. If someone rounded before checking, 3073 would be silently accepted as 3072. The present refusal check, with its single message and Rejected result, would not necessarily notice. The new test types 3073 into bitmapWidth and expects one message, the bitmap tab at index 3, a Rejected result and defaults equal to the opening ones.

I give the existing bitmap refusal the same two extra checks, for the current tab and the unchanged defaults. A refusal that left the user on the wrong tab, or that had already stored something, would be a fault even with the right message text. With both tests checking the same outcomes, the two sides of the range are held to the same standard.

RoundedSize itself is checked at 15, which gives 8, and at 3072, which stays 3072. Those two values leave the next step open: a version that returned 8 for 16 would pass them. I add 16, which must give 16, and 3071, which must give 3064 because 383 × 8 is 3064. The second value also shows that a number just below the top of the range goes down a step and not up to 3072.

The band switching test currently ends with the second band still selected after a refused switch back. It does not show that the user can get out of that state. I continue it with 20, the last value its message allows, and click the first band's button again. The message count has to remain 1, gridBigBand has to be checked, and the first band's field has to be visible. Reusing the same dialog is deliberate, since the risk is a radio button left in a state where the second click does nothing.

For OK with a bad value in a hidden band, the case directly before the new one probably deals with the second band, so the first band needs its own. A bad opening value would not work here, because the dialog checks the first band before it lets the user leave it. The test therefore switches to the second band while everything is valid, returns to tab 0, and only then types 0 into the hidden gridBigIntervalX. OK must report 1 to 200, move to tab 2, select the first band again and focus the field. Going back to tab 0 first keeps the tab check from passing trivially.

I keep only one bad value in that test. With errors in both bands the result would depend on the order in which the page checks its fields, which is a separate question. None of this calls for a change to the dialog: the additions use the helpers and field names that the tests already have, and every expectation follows from the ranges and rounding rule the program states today.

@@ -235,6 +235,34 @@
         QCOMPARE(dialog.focusWidget(), Field(dialog, "matLength"));
     }
 
+    // The first and the last number that a range message names are themselves valid. The bitmap
+    // limits are multiples of eight, so rounding leaves them as typed.
+    void theLimitsOfTheRangesAreAccepted() {
+        const struct {
+            const char* name;
+            int minimum;
+            int maximum;
+            int ExDrawingDefaults::*stored;
+        } limits[] = {{"sheetWidth", 1, 1000, &ExDrawingDefaults::sheetWidthM},
+                      {"matLength", 1, 200, &ExDrawingDefaults::matLengthCm},
+                      {"cableHeightCorrection", 0, 1000, &ExDrawingDefaults::cableHeightCorrectionCm},
+                      {"gridBigIntervalY", 1, 200, &ExDrawingDefaults::gridBigIntervalYCm},
+                      {"gridSmallIntervalY", 1, 20, &ExDrawingDefaults::gridSmallIntervalYM},
+                      {"largeLatticeSmallY", 1, 30, &ExDrawingDefaults::largeLatticeSmallY},
+                      {"bitmapWidth", 96, 3072, &ExDrawingDefaults::bitmapWidth}};
+        for (const auto& limit : limits) {
+            for (const int value : {limit.minimum, limit.maximum}) {
+                RecordingServices services;
+                CDrawSettingDialog dialog(OpeningDefaults(), ThreeCables());
+                Type(dialog, limit.name, QString::number(value));
+                Press(dialog, QDialogButtonBox::Ok);
+                QVERIFY(services.Messages().empty());
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+                QCOMPARE(dialog.Defaults().*limit.stored, value);
+            }
+        }
+    }
+
     // Wall thickness ranges start at 0, unlike mat length, so 0 passes.
     void aWallThicknessOfZeroIsAccepted() {
         RecordingServices services;
@@ -286,6 +314,13 @@
         QCOMPARE(Message(services, 0), QStringLiteral("1 から 20 までの整数を入力してください。"));
         QVERIFY(Radio(dialog, "gridSmallBand")->isChecked());
         QVERIFY(Field(dialog, "gridSmallIntervalY")->isVisible());
+
+        // 20 is still valid, so the same click now goes through without another message.
+        Type(dialog, "gridSmallIntervalY", QStringLiteral("20"));
+        Radio(dialog, "gridBigBand")->click();
+        QCOMPARE(services.Messages().size(), std::size_t(1));
+        QVERIFY(Radio(dialog, "gridBigBand")->isChecked());
+        QVERIFY(Field(dialog, "gridBigIntervalX")->isVisible());
     }
 
     // largeLatticeSmallY is 31, above its limit of 30, but it sits in the hidden second band. OK
@@ -307,6 +342,24 @@
         QCOMPARE(Values(dialog.Defaults()), Values(defaults));
     }
 
+    // The first band is left while valid and gets its bad value only once it is hidden. OK must
+    // bring that band back, from another tab.
+    void anOutOfRangeValueInTheHiddenFirstBandIsShownOnOk() {
+        RecordingServices services;
+        CDrawSettingDialog dialog(OpeningDefaults(), ThreeCables());
+        QVERIFY(Open(dialog));
+        Child<QTabWidget>(dialog, "tabs")->setCurrentIndex(2);
+        Radio(dialog, "gridSmallBand")->click();
+        Child<QTabWidget>(dialog, "tabs")->setCurrentIndex(0);
+        Type(dialog, "gridBigIntervalX", QStringLiteral("0"));
+        Press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(services.Messages().size(), std::size_t(1));
+        QCOMPARE(Message(services, 0), QStringLiteral("1 から 200 までの整数を入力してください。"));
+        QCOMPARE(CurrentTab(dialog), 2);
+        QVERIFY(Radio(dialog, "gridBigBand")->isChecked());
+        QCOMPARE(dialog.focusWidget(), Field(dialog, "gridBigIntervalX"));
+    }
+
     // 1003 rounds down to 1000, which is 125 × 8, and 103 rounds down to 96, which is 12 × 8.
     void bitmapSizesAreRoundedDownToMultiplesOfEight() {
         RecordingServices services;
@@ -326,6 +379,8 @@
         QCOMPARE(CBitmapSetting::RoundedSize(0), 8);
         QCOMPARE(CBitmapSetting::RoundedSize(8), 8);
         QCOMPARE(CBitmapSetting::RoundedSize(15), 8);
+        QCOMPARE(CBitmapSetting::RoundedSize(16), 16);
+        QCOMPARE(CBitmapSetting::RoundedSize(3071), 3064);
         QCOMPARE(CBitmapSetting::RoundedSize(3072), 3072);
     }
 
@@ -337,7 +392,23 @@
         QCOMPARE(services.Messages().size(), std::size_t(1));
         QCOMPARE(Message(services, 0),
                  QStringLiteral("96 から 3072 までの整数を入力してください。"));
+        QCOMPARE(CurrentTab(dialog), 3);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(Values(dialog.Defaults()), Values(OpeningDefaults()));
+    }
+
+    // 3073 would round down to 3072, but the typed number itself must lie within the range.
+    void aBitmapSizeAboveItsRangeIsRefused() {
+        RecordingServices services;
+        CDrawSettingDialog dialog(OpeningDefaults(), ThreeCables());
+        Type(dialog, "bitmapWidth", QStringLiteral("3073"));
+        Press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(services.Messages().size(), std::size_t(1));
+        QCOMPARE(Message(services, 0),
+                 QStringLiteral("96 から 3072 までの整数を入力してください。"));
+        QCOMPARE(CurrentTab(dialog), 3);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(Values(dialog.Defaults()), Values(OpeningDefaults()));
     }
 
     // Cancel discards the edits on every tab, including an invalid mat length and a changed band,
